Sending the idle notification and checking that every other lab is idle each spell out their own walk over the set that leaves out the calling lab. State that rule once for both, so they cannot drift apart. MPI calls, their order and results must stay the same.

becomeIdle and the kAnyLab part of otherLabIdle have the same loop header, counting lab from 0 up to size_, and the same `if (lab == rank_) continue;`. Only the last statement differs: one sends the notice with MPI_Send, the other clears allIdle when notificationWaiting returns false. The two walks have to agree, because the second looks for what the first sends. If one of them changed its idea of which labs count as others, a lab could wait for a notification that nobody sends, or never look for one that is queued.

I want the walk in a small function template in the anonymous namespace, beside check, which takes the set size, the own rank and a callable. A private member would work too, but it would have to be declared in the class, and this is a detail that no other file needs. A template takes a lambda directly, so it needs neither std::function nor a new include. I give the callable no way to end the walk early. The comment above allIdle says that every other lab is probed even after one was found running, and a helper that stopped at the first running lab would break that. A search that may stop at its first hit therefore does not belong in this helper.

With size_ 4 and rank_ 1, the present loops visit labs 0, 2 and 3, and the helper visits the same labs in the same order. If only lab 2 is still running, allIdle becomes false at lab 2, lab 3 is still probed, and the result is false both before and after. With size_ 1 and rank_ 0 there is nobody to visit, so no notice is sent and allIdle stays true, as it does today. A failing MPI_Send still goes through check, so mpiCheck raises before state_ becomes Idle.

No caller has to change, since both member functions keep their signatures and results. The call-count test for otherLabIdle(kAnyLab) already expects two MPI_Iprobe calls per other lab, which guards against an accidental early exit. A similar count of MPI_Send calls in becomeIdle, one per other lab, would pin down the notifying side if it is not already covered.

@@ -9,6 +9,15 @@
 constexpr const char* kIdleCheckError = "kelmor:idleCheck";
 
 void check(int code) { mpiCheck(code, kIdleCheckError); }
+
+// Calls visit(lab) for every lab of the set except rank itself, in rank
+// order. There is no early exit.
+template <typename Visit>
+void forEachOtherLab(int size, LabRank rank, Visit visit) {
+    for (int lab = 0; lab < size; ++lab) {
+        if (lab != rank) visit(lab);
+    }
+}
 }  // namespace
 
 IdleCheckingImpl::IdleCheckingImpl(MPI_Comm comm) : comm_(comm) {
@@ -28,10 +37,9 @@
 void IdleCheckingImpl::becomeIdle() {
     if (state_ != Running) return;
     const std::int32_t notice = 0;
-    for (int lab = 0; lab < size_; ++lab) {
-        if (lab == rank_) continue;
+    forEachOtherLab(size_, rank_, [&](int lab) {
         check(MPI_Send(&notice, 1, MPI_INT, lab, epochTag_, comm_));
-    }
+    });
     state_ = Idle;
 }
 
@@ -69,10 +77,9 @@
     if (peer != kAnyLab) return notificationWaiting(peer);
     // Every other lab is probed, even after one was found running.
     bool allIdle = true;
-    for (int lab = 0; lab < size_; ++lab) {
-        if (lab == rank_) continue;
+    forEachOtherLab(size_, rank_, [&](int lab) {
         if (!notificationWaiting(lab)) allIdle = false;
-    }
+    });
     return allIdle;
 }
 
